Asking for a picture's size with read_info_file costs as much as loading the whole file. The call copies the complete JPEG into memory, up to kMaxFileSize, and then parses only the header. Callers that go on to decode the same path read everything twice.

For a regular file, read_info_file should read only what its header needs. Statuses and messages for missing, empty, oversized, corrupt or unreadable files should stay as they are. One difference is acceptable: a read error beyond the header need no longer fail the call. Pipes and decode_file should keep working as today.

read_info_file is a thin wrapper today. It calls read_file, which collects the complete file in a std::vector, and then passes those bytes to read_info. read_info calls decode_raw with a null target, and decode_raw needs no more of the data than the header. The cost of the call therefore follows the size of the file, although the answer is three integers in an Info.

A 20 MiB photo shows the waste. read_file fills its 65536-byte chunk 320 times and appends each chunk to the growing vector, while the header often sits in the first few kilobytes. The topology thread in filters/mesh calls read_info_file to choose a scale and then decode_file on the same path, so such a picture is read completely twice. The second read is real work, but nearly all of the first is thrown away.

The cause is that decode_raw accepts its input only as a pointer and a size, which it hands to jpeg_mem_src. Anything that comes from a file must be in memory before libjpeg sees its first byte. libjpeg itself has no such need, because it pulls input through a jpeg_source_mgr and stops asking once jpeg_read_header has returned. The natural place for the change is therefore the source, while the header parsing stays as it is.

A cheaper idea is to read a fixed prefix, say 64 KiB, and give that to read_info. That is wrong for valid files. A single APPn segment can be almost 64 KiB long, and a picture with a large EXIF block or a colour profile in several segments has its frame header further in. The prefix would then end too early, and a good file would be reported as corrupt. Retrying with a larger prefix only hides a guess inside a loop.

jpeg_stdio_src is the other candidate, and it would work for plain reading. It treats a failed fread like the end of the file, so I would have to examine the stream afterwards, and it skips a segment by reading through it. A small source manager of my own records a read error where it happens and can seek past a skipped segment. It costs a few short callbacks, and I think both properties justify that. I call it FileSource, with a 4096-byte buffer.

The fill callback freads into the buffer and publishes the number of bytes it got. When fread returns zero, the call has to end, either because the file stops inside the header or because the read failed. In both cases I set msg_code to JWRN_JPEG_EOF and call on_error, so a short file carries libjpeg's own text for a premature end. The memory source probably raises the same code, so the message should match. JWRN_JPEG_EOF comes from jerror.h, which has to follow jpeglib.h because its message numbers depend on the library's configuration.

The skip callback deserves an example. Take a file that starts with the two SOI bytes and an APP1 segment whose length field says 30000. After the marker and the length, libjpeg stands at offset 6 and asks to skip 29998 bytes. The buffer still holds 4090, so the callback seeks 25908 bytes beyond the current file position of 4096 and lands at 30004, exactly where the next marker begins. If the rest of the header fits into the following buffer, the source requests 8192 bytes in total, whatever the size of the file.

A damaged length can send the skip past the end of the file. fseek permits that on a regular file, and the next fread then returns zero, so the result is the premature-end error. A skip that fits in the buffer only moves next_input_byte and bytes_in_buffer. Leaving bytes_in_buffer at zero after a seek is allowed, since libjpeg asks for a refill before it takes another byte.

A read error has to stay io_error with the text "read error", but decode_raw returns Status::corrupt from its jump branch. I keep a read_failed flag in FileSource, which belongs to read_info_file and not to decode_raw, so its value is well defined after the longjmp. read_info_file checks the flag once the header call has returned and overrides the status and the detail. The one visible difference is that a disk error behind the header is no longer noticed, because those bytes are never requested.

The size limit needs care, because read_file discovers an oversized file only by reading it. For a file of 64 MiB plus one byte, it stores 1024 full chunks and refuses on the next byte with "file too large". The new path has to refuse the same file with the same status and text, so it compares st_size from fstat with kMaxFileSize before any parsing. The answer is the same, and it comes without reading the data.

fstat gives a useful size only for regular files. A pipe can neither be seeked nor measured, and some pseudo-files report a size of zero. For anything that is not a regular file with a positive size, I keep reading the whole stream as today. That also covers a directory, whose fread fails on Linux, and an empty file, which still gets libjpeg's answer for empty input. The stream must not be opened a second time for this, because a pipe could lose data, so I separate the reading loop into read_all, which works on an open std::FILE, and let read_file open the path and call it.

With two functions that open files and several early returns, a manual fclose is easy to miss. A std::unique_ptr with a small closer handles it. This does not conflict with the jumps: libjpeg's jump lands in decode_raw, and the owning pointer lives in a function that called decode_raw, so no destructor is skipped. FileSource itself holds only plain data, as it must when its callbacks can leave by longjmp.

decode_raw takes an Input, which is either bytes in memory or a FileSource, and selects the source at the single point where jpeg_mem_src is called now. decode passes its span exactly as before. I leave decode_file on the in-memory path deliberately. It needs nearly all the bytes anyway, and streaming would let a read error strike after rows have been written, whereas today that error is reported before the target is touched. The header-only step used by read_info and read_info_file moves into one helper that keeps the local Info and copies it only on success.

A test should compare read_info_file with read_info on the same bytes for a small picture and for one with several long APPn segments before the frame header. It should also cut a file inside such a segment and expect corrupt with info unchanged, and it should expect io_error for a missing path, a directory and a sparse file just above kMaxFileSize. A JPEG sent through a FIFO would pin down the fallback. A header that crosses the 4096-byte boundary is worth its own case, because that is where a mistake in the refill or the skip would show.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the library version that it defines.
+#include <jerror.h>
 
 namespace kavro::jpeg {
 
@@ -160,9 +163,76 @@
     return Status::ok;
 }
 
+// Feeds libjpeg from an open file one buffer at a time, so a header is read without the picture data
+// behind it. pub must stay the first member: libjpeg passes back only cinfo->src, a pointer to pub, and
+// the callbacks cast it to the whole FileSource. The object belongs to a caller of decode_raw, so
+// read_failed keeps its value across the jump.
+struct FileSource {
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    bool read_failed;
+    JOCTET buffer[4096];
+};
+
+// Ends the call from inside a source callback. An early end of the file and a read error both leave by
+// the jump; read_failed tells the caller which of the two it was.
+[[noreturn]] void source_end(j_decompress_ptr cinfo, bool read_failed) {
+    reinterpret_cast<FileSource*>(cinfo->src)->read_failed = read_failed;
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    on_error(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg requires these two callbacks, but the file is opened and closed outside of it.
+void source_init(j_decompress_ptr) {}
+void source_term(j_decompress_ptr) {}
+
+boolean source_fill(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const std::size_t n = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (n == 0) source_end(cinfo, std::ferror(source->file) != 0);
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+// Seeks over whatever lies beyond the buffer, so long EXIF or colour profile segments are not read. A
+// skip past the end of the file shows as an early end at the next fill.
+void source_skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const long buffered = static_cast<long>(source->pub.bytes_in_buffer);
+    if (count <= buffered) {
+        source->pub.next_input_byte += count;
+        source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+        return;
+    }
+    // An empty buffer makes libjpeg call source_fill before it takes the next byte.
+    source->pub.bytes_in_buffer = 0;
+    if (std::fseek(source->file, count - buffered, SEEK_CUR) != 0) source_end(cinfo, true);
+}
+
+void init_source(FileSource& source, std::FILE* file) {
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.init_source = source_init;
+    source.pub.fill_input_buffer = source_fill;
+    source.pub.skip_input_data = source_skip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = source_term;
+    source.file = file;
+    source.read_failed = false;
+}
+
+// Where decode_raw takes the JPEG from: file when it is set, otherwise size bytes at data.
+struct Input {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    FileSource* file = nullptr;
+};
+
 // A null target reads only the header. info, when given, is filled before any refusal, so a caller
 // sees the size even when the picture does not fit.
-Status decode_raw(const std::uint8_t* data, std::size_t size, const Target* target, Info* info, char* message) {
+Status decode_raw(const Input& input, const Target* target, Info* info, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorState errors;
     jpeg_progress_mgr progress;
@@ -174,11 +244,14 @@
         return Status::corrupt;
     }
     jpeg_create_decompress(&cinfo);
-    // The monitor is attached before jpeg_mem_src and the header read, so the scan limit covers
+    // The monitor is attached before the source and the header read, so the scan limit covers
     // the whole decode.
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (input.file)
+        cinfo.src = &input.file->pub;
+    else
+        jpeg_mem_src(&cinfo, input.data, static_cast<unsigned long>(input.size));
     jpeg_read_header(&cinfo, TRUE);
     if (info) *info = Info{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
                            cinfo.num_components};
@@ -222,11 +295,15 @@
     return Status::ok;
 }
 
+// Closes the file on every return. Only functions above decode_raw own one, so no jump skips it.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads in 64 KiB chunks and stops before bytes would exceed kMaxFileSize. The size limit is
 // reported ahead of a read error.
-Status read_file(const std::string& path, std::vector<std::uint8_t>& bytes, Detail* detail) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(Status::io_error, std::strerror(errno), detail);
+Status read_all(std::FILE* f, std::vector<std::uint8_t>& bytes, Detail* detail) {
     bytes.clear();
     std::uint8_t chunk[65536];
     std::size_t n = 0;
@@ -239,9 +316,24 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     const bool error = std::ferror(f) != 0;
-    std::fclose(f);
     if (too_large) return fail(Status::io_error, "file too large", detail);
     if (error) return fail(Status::io_error, "read error", detail);
+    return Status::ok;
+}
+
+Status read_file(const std::string& path, std::vector<std::uint8_t>& bytes, Detail* detail) {
+    const File f{std::fopen(path.c_str(), "rb")};
+    if (!f) return fail(Status::io_error, std::strerror(errno), detail);
+    return read_all(f.get(), bytes, detail);
+}
+
+// Decodes into a local Info and copies it only on success, so info is untouched on failure.
+Status read_header(const Input& input, Info& info, Detail* detail) {
+    char message[JMSG_LENGTH_MAX] = {};
+    Info read;
+    const Status status = decode_raw(input, nullptr, &read, message);
+    if (status != Status::ok) return fail(status, message, detail);
+    info = read;
     return Status::ok;
 }
 
@@ -320,19 +412,28 @@
 }
 
 Status read_info(std::span<const std::uint8_t> data, Info& info, Detail* detail) {
-    char message[JMSG_LENGTH_MAX] = {};
-    // Decodes into a local Info and copies it only on success, so info is untouched on failure.
-    Info read;
-    const Status status = decode_raw(data.data(), data.size(), nullptr, &read, message);
-    if (status != Status::ok) return fail(status, message, detail);
-    info = read;
-    return Status::ok;
+    return read_header(Input{data.data(), data.size(), nullptr}, info, detail);
 }
 
 Status read_info_file(const std::string& path, Info& info, Detail* detail) {
-    std::vector<std::uint8_t> bytes;
-    if (const Status s = read_file(path, bytes, detail); s != Status::ok) return s;
-    return read_info(bytes, info, detail);
+    const File f{std::fopen(path.c_str(), "rb")};
+    if (!f) return fail(Status::io_error, std::strerror(errno), detail);
+    struct stat st;
+    // A pipe cannot seek, and neither it nor some pseudo-files give a size to check against the limit.
+    // Those are read whole, from the stream already open.
+    if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        std::vector<std::uint8_t> bytes;
+        if (const Status s = read_all(f.get(), bytes, detail); s != Status::ok) return s;
+        return read_info(bytes, info, detail);
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
+        return fail(Status::io_error, "file too large", detail);
+    FileSource source;
+    init_source(source, f.get());
+    const Status status = read_header(Input{nullptr, 0, &source}, info, detail);
+    // decode_raw reports every jump as corrupt; a failed read is a file error instead.
+    if (source.read_failed) return fail(Status::io_error, "read error", detail);
+    return status;
 }
 
 int scaled_size(int size, int eighths) noexcept {
@@ -348,7 +449,7 @@
     if (!target.pixels || !layout_fits(target.width, target.height, target.stride, target.size, target.format))
         return fail(Status::bad_argument, "invalid target buffer", detail);
     char message[JMSG_LENGTH_MAX] = {};
-    const Status status = decode_raw(data.data(), data.size(), &target, info, message);
+    const Status status = decode_raw(Input{data.data(), data.size(), nullptr}, &target, info, message);
     // The does_not_fit and unsupported refusals leave no libjpeg message, so status_text supplies
     // the text.
     if (status != Status::ok) return fail(status, message[0] ? message : status_text(status), detail);
